Selecting a project can go wrong without anyone noticing. When the settings file cannot be written, or gives the name back without its surrounding blanks or quotes, the runtime still treats the project as selected. It can then tell the development system that the project is present because a different one is, and downloads go to a project that the next start does not load. Such a selection should get the empty reply, select no project, say why in the log and keep the previous settings entry where possible. A missing projects folder alone should not make a selection fail.

`OnProjectRequest` keeps the selected project in two places that have to agree. One is the member `m_szProjectName`, which decides where downloaded files are stored. The other is the `kProgramKey` entry of the settings file, from which `CheckProject` and the loader take their project. The present code sets the member first, then calls `m_settings.WriteString` and ignores its result. From then on it assumes that both places hold the new name.

That assumption fails in two ways. `WriteString` answers false when the file cannot be written, and the file then stays unchanged. It can also succeed and still not preserve the name, because `CIniFile` ignores blanks around a value and takes off a matching pair of quotes. The project name rules refuse separators, colons and control characters, but neither blanks nor quotes, so such a name passes `IsValidProjectName`.

Take a settings file that names "Pump", with Pump's task configuration on disk, and a request for "Mixer" while the file cannot be replaced. Under the present lines `m_szProjectName` becomes "Mixer", the write fails unnoticed, the folder for Mixer is prepared, and `CheckProject` looks at Pump. `present` becomes 255, so the reply `RPL_PROJECT` tells the development system that Mixer is there. Under the new lines the failed write is logged, `m_szProjectName` is empty, the reply is `RPL_EMPTY`, and the settings still name Pump.

The second example is a project named 'Mixer', with the single quotes as part of the name. Today the write succeeds, but the entry reads back as Mixer without quotes. Downloads go to the quoted project while the check and the next load use the unquoted one. With the new lines the value read back differs from the requested name, so the selection fails, the log shows what the file gave back, and the earlier entry is written again.

I put the recording into a file-local helper, `RecordSelectedProject`, which writes the entry and then reads it back. The alternative is to test the name for outer blanks and quotes before writing, but that would repeat the parsing rules of `CIniFile` here, and the two copies could drift apart. Comparing the value read back with the name checks exactly the property I need. Wrapping such names in an extra pair of quotes would probably make them usable, but it puts a new spelling into a file that other programs may read, and that goes beyond this fix.

The helper first compares the current entry with the requested name and returns true when they already match. This matters for a settings file that is read-only but already names the right project: selecting that project again works today, and insisting on a successful write would break it. When the value reads back wrongly, the helper restores the previous value, or removes the key when there was no value. If restoring fails too, the logged reason says so, because the file may then name a project that nobody asked for.

The settings file lies in the projects folder, and `WriteString` needs that folder to exist. The present order writes the entry before `PrepareProjectFolder` runs, so with a missing projects folder the write is lost. Once a failed write ends the selection, this would turn a repairable situation into a failure. I therefore call `EnsureProjectsFolder` before recording the name. Its result needs no check of its own, because without the folder the write fails and supplies the reason for the log.

For the failure reply I use `RPL_EMPTY`, which an invalid name and a folder that cannot be prepared already get here, so the development system meets no new kind of answer. Clearing `m_szProjectName` also follows the invalid-name branch. Keeping the earlier selection would be worse, since files meant for the new project could then be stored in the old one. `m_strProjectName` is left alone on this path, because it belongs to the project check. The handling of a folder that cannot be prepared stays as it is.

One dependency remains at the end of the handler. `CheckProject` reads the settings file again, and another program may have changed it since the name was recorded. I therefore count its answer only when `m_strProjectName` still equals the requested name afterwards. A staged download continues to count on its own, because it is looked up directly by that name.

Tests should make the write fail, for instance with a settings file larger than `CIniFile::kMaxFileBytes`, and expect the empty reply and an empty `SelectedProject()`. A quoted name and a name with a leading blank should give the same result, with the previous entry still readable, or no entry when there was none. Selecting the project that the file already names should succeed without a writable file, and an ordinary name should still get `RPL_PROJECT` with 255 or 0. One more case should delete the projects folder first and expect the selection to succeed.

@@ -3,14 +3,41 @@
 // is read; a short or malformed one is refused (255).
 
 #include <cstring>
+#include <string>
 
 #include "link/LinkCodes.h"
 #include "link/RequestCodec.h"
 #include "link/WireBytes.h"
+#include "platform/IniFile.h"
 #include "runtime/control/TargetController.h"
 #include "runtime/control/VmSettings.h"
 
 namespace plc {
+
+namespace {
+
+// Makes name the project of the settings file. The file gives a value back
+// without the blanks around it and without a pair of quotes, so the entry
+// counts only when it reads back as name; one that already does is left
+// alone. False, with the reason in *error, when the file does not take the
+// name; the entry before is then put back.
+bool RecordSelectedProject(CIniFile& settings, const std::string& name, std::string* error) {
+    const std::string previous = settings.GetString(kVmSettingsSection, kProgramKey);
+    if (previous == name) return true;
+    if (!settings.WriteString(kVmSettingsSection, kProgramKey, name, error)) return false;
+    const std::string recorded = settings.GetString(kVmSettingsSection, kProgramKey);
+    if (recorded == name) return true;
+
+    *error = "the settings file gives its name back as \"" + recorded + "\"";
+    // Else the next load would take the project that the changed name means.
+    const bool restored = previous.empty()
+                              ? settings.RemoveKey(kVmSettingsSection, kProgramKey)
+                              : settings.WriteString(kVmSettingsSection, kProgramKey, previous);
+    if (!restored) *error += ", and the entry before could not be put back";
+    return false;
+}
+
+}  // namespace
 
 uint16_t CTargetController::Dispatch(CommMessage& message) {
     switch (message.code) {
@@ -85,14 +112,28 @@
         m_szProjectName.clear();
         return RPL_EMPTY;
     }
+    // The settings file lies in the projects folder and cannot be written
+    // without it; when the folder cannot be had, the write below fails.
+    m_store.EnsureProjectsFolder();
+    // The check and the loader go by the settings file, the download by the
+    // selected name: when the file does not take the name, no project is
+    // selected, so that no file goes to a project that is not loaded.
+    std::string error;
+    if (!RecordSelectedProject(m_settings, *name, &error)) {
+        m_channelSettings.Log("project not selected: " + error);
+        m_szProjectName.clear();
+        return RPL_EMPTY;
+    }
     m_szProjectName = *name;
-    m_settings.WriteString(kVmSettingsSection, kProgramKey, *name);
     if (m_store.PrepareProjectFolder(*name) == CProjectStore::PrepareResult::kFailed) return RPL_EMPTY;
     m_strProjectName = *name;
     // A download that waits for the next load counts: the development
     // system has sent the project.
     const bool staged = m_store.FindStagedTaskConfig(*name).has_value();
-    const uint8_t present = CheckProject() || staged ? 255 : 0;
+    // The check reads the settings file afresh: its answer counts only when
+    // it is about the project asked for.
+    const bool loadable = CheckProject() && m_strProjectName == *name;
+    const uint8_t present = loadable || staged ? 255 : 0;
     message.data.assign(1, present);
     return RPL_PROJECT;
 }
